When memory runs out while the table list is being refilled, the position it was to be refilled from is forgotten, so the list can stay out of date long after memory is back. The next step, or the next change to the entities, should catch up on that refill, as already happens for the statement. The error should still reach the caller.

EndStep empties entitiesChangedFrom_ with std::exchange before it calls RefreshTableList. If that call throws std::bad_alloc, the handler restores only changed_, so the next step writes the statement but knows nothing of the list. EntitiesChanged has the same gap when no step is open: it calls RefreshTableList(from) directly, and a failure leaves no trace of from.

I put the recovery in EntitiesChanged and let EndStep call it with the pending position, because a second handler in EndStep would only duplicate the first. This relies on stepDepth_ being 0 again when EndStep gets there, which I still have to check; otherwise the position would merely be stored again. Like the existing handler, mine catches only std::bad_alloc and rethrows it. Other exceptions still drop the position that was being refilled.

A kept position also matters to a change made outside a step. RefreshTableList assumes that what stands before its position is as it was, and that is no longer certain after a failed refill. The minimum with the pending position therefore has to apply with or without an open step. Suppose a step ends with position 2 pending and the refill runs out of memory. At present entitiesChangedFrom_ is then empty, and a later EntitiesChanged(5) outside a step refills from 5, leaving positions 2 to 4 as the failure left them. With the new code 2 stays pending, and the same call refills from 2 and clears it. If a step comes next instead, its end refills from 2 even when that step changes no entity.

The handler takes the minimum again, in case something that runs during the refill has left a smaller position pending. A test should make RefreshTableList throw std::bad_alloc once, both at the end of a step and outside one. It should check that the error comes out, that the next step refills from the kept position, and that the step after that does not refill again.

@@ -105,7 +105,7 @@
   const bool writes = std::exchange(changed_, false) && state_ == InfoDone;
   try {
     StepMade(step_, writes);
-    if (const auto from = std::exchange(entitiesChangedFrom_, std::nullopt)) RefreshTableList(*from);
+    if (entitiesChangedFrom_) EntitiesChanged(*entitiesChangedFrom_);
     if (writes) RefreshStatement();
   } catch (const std::bad_alloc&) {
     changed_ = changed_ || writes;  // the next step writes what this one could not
@@ -116,11 +116,19 @@
 
 void QueryContext::EntitiesChanged(std::int32_t from) {
   from = std::max(from, 1);  // a listener may have removed all of them
+  // Keeps the smallest position: changes from 5 and then from 2 refill the list from 2.
+  from = std::min(from, entitiesChangedFrom_.value_or(from));
   if (stepDepth_ > 0) {
-    // Keeps the smallest position: changes from 5 and then from 2 refill the list from 2.
+    entitiesChangedFrom_ = from;
+    return;
+  }
+  entitiesChangedFrom_ = std::nullopt;
+  try {
+    RefreshTableList(from);
+  } catch (const std::bad_alloc&) {
+    // The next step or change refills what this one could not.
     entitiesChangedFrom_ = std::min(from, entitiesChangedFrom_.value_or(from));
-  } else {
-    RefreshTableList(from);
+    throw;
   }
 }
 
